RegionTable::List takes the years in force as an optional argument, but a table works only if every code gives them or none does. If a code without years goes below codes that have them, Find reports the wrong years for it and for the codes after it. If the years come later, codes listed earlier without them are reported with year 0. We want tables where some codes have known years and others do not: a code listed without years should report none, and the other codes should keep exactly the years they were given, whatever the listing order.

List accepts the years as an std::optional, so the signature suggests that each code may or may not bring them. The storage behind it does not support that choice per code. in_force_ is a plain vector of InForce, indexed by the same row as names_, and it has no way to say that a particular row has no years.

There are two separate failures. The first is in the insertion at the end of List. names_ always gets an entry at position at, but in_force_ gets one only when in_force holds a value. When the new row lies below rows that already have years, the names after it move up by one and the years do not. From that row on, the two vectors disagree.

Take a table where 110000 is listed with 1980 to 2020 and 130000 with 1990 to 2010, and then 120000 is listed without years. The rows become 0 for 110000, 1 for 120000 and 2 for 130000, while in_force_ still has two entries. Find(120000) tests row 1 against a size of 2 and returns 1990 to 2010, which belongs to 130000. Find(130000) has row 2, fails the same test and returns no years at all.

The second failure comes from the resize call. If 110000 is listed without years and 120000 then arrives with 1990 to 2010, in_force_ is resized to names_.size() - 1, which is 1, and the new element is value-initialised. Find(110000) then returns an InForce with first_year 0, last_year 0 and current false. This looks like data, although nobody supplied it.

This matters because callers pass the answer straight on. The regions command copies listing.in_force into what it prints, and the info command asks InForceOf for the region of a number. Both already handle an empty optional, so a code without known years needs no new handling from them, provided the table really answers with an empty optional.

The cure is an entry that means "no years". I add a constant kNoYears whose first_year is the largest int16_t and whose last_year is the smallest. No genuine period starts after it ends, so this value cannot collide with real data, and a static_assert states that property beside the constant. Zero years would be a weaker choice, because a zeroed InForce is also what an accidental default looks like, and that confusion is part of the present problem.

I considered two other representations. A vector of std::optional<InForce> would express the idea directly, but it changes the type of a member that the header declares and that ListAscending also fills, and it makes each entry larger. A separate set of bits for rows with years would need a new member and would have to be shifted on every insertion in the middle. The marker value keeps the layout as it is and confines the work to the places that write and read a single row.

With the marker available, the rule becomes simple: in_force_ is either empty or has exactly one entry per row. EnterYears maintains it after names_ has grown. While the vector is empty and the new code has no years, it does nothing, so a table of names alone still stores no years. The first code that brings years makes it assign row_count markers and overwrite the one at row. After that, each listing inserts one entry at row, either the given years or kNoYears, and an assert checks that the size equals row_count.

YearsOfRow is the reading side. It keeps the existing size test, which covers a table that keeps no years, and it also returns std::nullopt when the entry equals kNoYears. Find then fills the whole Listing in one expression instead of patching in_force afterwards. The marker therefore does not leave the table through Find. InForceOf most likely takes its answer from Find, so it should follow without a change of its own, but that is worth confirming.

Under the new lines, the first example stores 1980 to 2020, kNoYears and 1990 to 2010 in rows 0, 1 and 2. Find(120000) returns a listing without years and Find(130000) returns 1990 to 2010. In the second example, the first assignment creates two markers and row 1 is overwritten, so Find(110000) has no years and Find(120000) has 1990 to 2010.

Tables that follow the all-or-none habit get the same answers as before. If every code has years, each insertion puts the given value at its row, just as the present code does. If none has, the vector stays empty. A caller that passes the marker itself as years would be making a mistake, so List asserts against it. The comment on the declaration of List still states the all-or-none rule; callers who follow it remain correct, but that wording should be relaxed separately.

There is a small cost in memory. Once one code in a table has years, every row takes an InForce entry, including the rows that only hold the marker. Adding a single dated code to the filled 2011 table would therefore create entries for all 3503 rows as well as the new one. IndexBytes multiplies in_force_.size() by sizeof(InForce), so it counts them correctly without a change to the arithmetic, and I only add a comment that says so.

A test should list codes with and without years in several orders: an undated code below, between and above dated ones, and a dated code arriving after undated ones. After each listing it should check the name and the years of every code, because the misalignment shows up in the neighbours as much as in the new row. It should also check that a table of undated codes reports no years, and that a filled table given one dated code in a free slot still reports none for 110000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <limits>
 
 #include "engine/core/regions/region_rows.h"
 
@@ -15,10 +16,43 @@
 /// The counts of rows before each word are 16 bits wide.
 [[maybe_unused]] constexpr size_t kMaxRows = 0xFFFF;
 
+/// The entry of a row listed without years, in a table that keeps years for
+/// other rows. Its first year is after its last, so no real years equal it.
+constexpr RegionTable::InForce kNoYears{.first_year = std::numeric_limits<int16_t>::max(),
+                                        .last_year = std::numeric_limits<int16_t>::min(),
+                                        .current = false};
+static_assert(kNoYears.first_year > kNoYears.last_year);
+
 uint64_t BitsBelow(size_t index) { return (uint64_t{1} << (index % 64)) - 1; }
 
 size_t BitWords(int32_t first_code, int32_t last_code) {
   return (static_cast<size_t>(last_code - first_code) + 1 + 63) / 64;
+}
+
+/// Enters the years of a row just listed, the table having `row_count` rows with
+/// it. `years` holds one entry per row, or none while no row has years.
+void EnterYears(std::vector<RegionTable::InForce>& years, size_t row, size_t row_count,
+                const std::optional<RegionTable::InForce>& in_force) {
+  if (years.empty()) {
+    // A table of names alone goes on keeping no years.
+    if (!in_force) return;
+    // The first years of the table: the rows listed before have none.
+    years.assign(row_count, kNoYears);
+    years[row] = *in_force;
+    return;
+  }
+  // With or without years, the row takes an entry, so that the entries of the
+  // rows after it move up one as their names do.
+  years.insert(years.begin() + static_cast<std::ptrdiff_t>(row), in_force.value_or(kNoYears));
+  assert(years.size() == row_count);
+}
+
+/// The years entered for `row`; nothing if the row was listed without them or the
+/// table keeps none.
+std::optional<RegionTable::InForce> YearsOfRow(const std::vector<RegionTable::InForce>& years,
+                                               size_t row) {
+  if (row >= years.size() || years[row] == kNoYears) return std::nullopt;
+  return years[row];
 }
 
 }  // namespace
@@ -75,8 +109,12 @@
   CountRowsByWord();
 }
 
+// Codes with and without years may be listed into one table, in any order: a code
+// listed without them has none, whatever the codes around it have.
 void RegionTable::List(int32_t code, std::string_view name, std::optional<InForce> in_force) {
   assert(code >= first_code_ && code <= last_code_ && !Lookup(code) && names_.size() < kMaxRows);
+  // The marker of a row without years is not for callers to pass.
+  assert(!in_force || !(*in_force == kNoYears));
   const size_t index = Index(code);
   const size_t word = index / 64;
   size_t row = 0;
@@ -93,12 +131,8 @@
     for (size_t later = word + 1; later < ranked_words_; ++later) ++rows_before_word_[later];
   }
   listed_bits_[word] |= uint64_t{1} << (index % 64);
-  const auto at = static_cast<std::ptrdiff_t>(row);
-  names_.insert(names_.begin() + at, name);
-  if (in_force) {
-    in_force_.resize(names_.size() - 1);
-    in_force_.insert(in_force_.begin() + at, *in_force);
-  }
+  names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(row), name);
+  EnterYears(in_force_, row, names_.size(), in_force);
 }
 
 std::optional<RegionTable::Listing> RegionTable::Find(int32_t code) const {
@@ -108,9 +142,9 @@
   // row for every code (1.4 MB, seldom in the cache) is looked up.
   if (!Listed(code)) return std::nullopt;
   const size_t row = RowAt(Index(code));
-  Listing listing{.row = static_cast<int>(row), .name = names_[row], .in_force = std::nullopt};
-  if (row < in_force_.size()) listing.in_force = in_force_[row];
-  return listing;
+  return Listing{.row = static_cast<int>(row),
+                 .name = names_[row],
+                 .in_force = YearsOfRow(in_force_, row)};
 }
 
 std::optional<std::string_view> RegionTable::Lookup(int32_t code) const {
@@ -137,6 +171,7 @@
   return codes;
 }
 
+// Once any row has years, the rows without them take an entry too, and it counts.
 size_t RegionTable::IndexBytes() const {
   return rows_before_word_.size() * sizeof(uint16_t) + names_.size() * sizeof(std::string_view) +
          in_force_.size() * sizeof(InForce) + listed_bits_.size() * sizeof(uint64_t);
